The intro scene tests load the settings panel only straight after the intro, while both switches are still on. Also cover a panel opened when the player has already switched the music off. It must show the music marker without another click and keep the sound marker hidden, or the panel would misreport the setting.

The existing panel test, TheSettingsPanelsButtonsFlipTheSwitchesAndTheirMarkers, calls loadIntro() and then loadSettingsPanel() before anything has touched a switch. The panel therefore starts with both switches on, and hidden markers are the right result there. That is also what the markers look like in the scene data before any code runs, so a panel that ignores the switches at its start would look equally correct at that point. The missing case is a panel that opens when a switch is already 0.

I reach that state the way a player does: I click the music button in one panel, then call loadSettingsPanel() again. The second call replaces the scene, so the new panel has its own marker objects, and only its own start can show one. SoundSettings documents that start as loading the stored switches and showing the marker of each switch that is 0. Assigning SoundManager::musicOn directly would be shorter, but it would bypass the storing that a real click does. The new case does not prove that the value comes from the preference store, because the static switch also keeps its value within the process.

I switch off only the music because the two markers must then differ. After the click musicOn is 0 and soundOn is still 1, so the second panel must show MusicOnOff and hide SoundOnOff. If the panel's start did nothing, both markers would stay hidden and the check on the music marker would fail. If it showed both, the check on the sound marker would fail. With both switches off, mixed-up markers would go unnoticed.

The marker pointers have to be looked up after the second load, since objects of the first panel are gone by then. The test also checks both switch values after reopening, so that opening the panel does not itself change a setting. The class comment speaks of a single panel test, so its wording has to become plural.

@@ -23,7 +23,7 @@
 
 // Checks the sound wiring of the shipped intro scene, which of its objects outlive a scene change,
 // and how a settings panel loaded later drives the SoundManager the intro left behind. The tests
-// begin with loadIntro(); the panel test then calls loadSettingsPanel(), which replaces the scene
+// begin with loadIntro(); the panel tests then call loadSettingsPanel(), which replaces the scene
 // while the manager lives on. Both helpers run one frame and drain the recorded sounds, so a test
 // sees only what its own clicks cause.
 class IntroSceneTest : public SoundSceneTest {
@@ -101,6 +101,26 @@
     EXPECT_EQ(engine->Find("Canvas/Logo"), nullptr);
 }
 
+TEST_F(IntroSceneTest, APanelOpenedWithTheMusicOffShowsOnlyTheMusicMarker) {
+    loadIntro();
+    loadSettingsPanel();
+    GameObject* musicButton = engine->FindPath("Canvas/PopUpSettings/MusicButton");
+    ASSERT_NE(musicButton, nullptr);
+    musicButton->GetComponent<Button>()->click();
+    ASSERT_EQ(SoundManager::musicOn, 0);
+
+    // The second panel has markers of its own, so only its own start can have shown one.
+    loadSettingsPanel();
+    Image* soundMarker = SoundSettings::markerImage("SoundOnOff");
+    Image* musicMarker = SoundSettings::markerImage("MusicOnOff");
+    ASSERT_NE(soundMarker, nullptr);
+    ASSERT_NE(musicMarker, nullptr);
+    EXPECT_FALSE(soundMarker->enabled());
+    EXPECT_TRUE(musicMarker->enabled());
+    EXPECT_EQ(SoundManager::soundOn, 1);
+    EXPECT_EQ(SoundManager::musicOn, 0);
+}
+
 TEST_F(IntroSceneTest, TheSettingsPanelsButtonsFlipTheSwitchesAndTheirMarkers) {
     loadIntro();
     loadSettingsPanel();
